Some repairs in rule set 1 change controls that the lesson has locked or hidden. Heavy distortion resets key tracking, resonance, voice mode, envelopes, sub volume and LFO amount regardless. The pulse-width and pan LFO rules may switch off a locked effect, locked unison or a locked LFO destination. The sustain and oscillator start repairs do the same. A locked control should keep its value. Where a rule can repair either of two controls, it should use the free one, provided the lesson has not excluded that option. Patches for lessons that lock nothing must come out as before.

A rule in this family records targets through addRuleRecord, and commitRuleTargets later writes the latest target per parameter into the patch. The declaration of addRuleRecord says that nothing is validated except that targets name a parameter. So a rule that must leave a locked control alone has to check this itself, before it records anything. The unison half of the pan rule already does that with canRandomize, but the repairs I am concerned with here have no such check on the control they change.

The clearest case is the tail of shapeHeavyDistortion. It turns off poly, clears a filter attack of 75, drops subVol to -82, zeroes the amp attack, raises the sustain to 1 and opens lfoAmt to 1 for a volume LFO. It looks only at the values. The key reset and the resonance choice earlier in the function have the same gap. If a lesson locks key at 0.5 and the patch is heavily distorted in tame mode, the present code records a target of 0 for key. With the new check the rule records nothing and key stays at 0.5.

The either-or rules are subtler, because they have a second way out. In r019 a pulse-width LFO competes with distortion, chorus or phaser, and switchEffectOff is true when the LFO option is excluded or c is 0. Take a locked distAmt of 0.4, lfoDest at 5, c at 0 and no exclusions. Today the rule records distAmt as 0, which overrides the lock. Under the new lines effectFree is false, so switchEffectOff is false and the target becomes lfoDest at 1. The clash is still resolved, but through the free control.

That redirection must not override the lesson's exclusions. The option name passed to isRuleExcluded stands for switching the LFO off, since excluding it forces the effect off today. If the effect is locked and that option is excluded as well, neither side may move, so the loop continues to the next effect. The pulse-width LFO then stays under that effect, which is what such a lesson asks for. I prefer an imperfect sound to a broken lesson setting.

Unison in r019 follows the same idea with differently arranged options. Excluding r019opt1 stops the coin from deciding, and the LFO then goes unless r019opt2 is excluded too. I therefore read opt1 as the unison option and opt2 as the LFO option. When unisonOn is locked, switchUnisonOff stays false, and the record is made only if r019opt2 is not excluded. When unison is free, both branches give the results they give now, including the separate texts "0.00" and "0". The local unison flag is still cleared only when unison was really switched off.

The two pan rules are the mirror image, because there the chorus or unison is already checked and the LFO destination is not. For r054 it is enough that lfoOff requires an enabled lfoDest; otherwise the chorus goes, which the condition has already found free. For r055 a locked LFO leaves unison as the only candidate, so the rule fires only when r055opt1 is not excluded. With lfoDest locked at 10, unison on, c at 0 and no exclusions, the present lines record lfoDest at 1. The new lines record unisonOn at 0.

The r060 repair has two targets as well, but the exclusion alone picks between them. Excluding r060opt1 means raising sAmpEnv to 1, and today that happens even if the sustain is locked. Here the LFO cannot step in, because its option is precisely the excluded one. So the rule makes no record in that case. The start repair, which turns start off when unison is on and aAmpEnv is 2, has a single target and simply needs start to be enabled.

The obvious check would be canRandomize, but I use isControlEnabled for these repairs. canRandomize also returns false for a parameter fixed through fixParameter, which keeps it out of the generation's drawing. The present repairs reach such parameters, and some of them probably are fixed during an ordinary generation. Using canRandomize would then change patches in lessons that lock nothing. isControlEnabled tests only the control, so it separates a lesson's lock from the generator's own bookkeeping.

A single filter inside addRuleRecord or commitRuleTargets would look simpler, but it would be wrong for the either-or rules. It would silently drop the target on the locked side and leave the clash standing, although the other control is free. It would also affect the other rule families, which may rely on today's behaviour. The decision belongs in the rule, where both alternatives are known.

Poly under heavy distortion needs slightly more than a check on poly itself, because its record also turns on mono or legato. If poly is locked, the rule is skipped. If only one of mono and legato is free, that one is chosen whatever the coin says. If neither is free, poly stays on, since turning it off would leave no voice mode selected. With both free, a coin of 0 still gives mono and a coin of 1 still gives legato.

The four single-target repairs after the poly rule share one shape, namely a condition on a parameter and a new value for the same parameter. Adding the same check four times would be noisy, so I express them through a local lambda that takes the parameter, whether the repair is needed, and the two texts. A lambda suits this better than a member function, because it needs nothing in the header and can use distorted directly. The order of the records, their texts and their thresholds stay as they are. The lfoAmt repair has a third condition entry, so it keeps its own if.

Random draws matter because a seed reproduces the patches. In the pan rules the coin is still drawn before the new decision, and the poly coin is drawn before I look at which voice modes are free. With every control enabled, the number and order of draws is therefore the same as now. A locked poly or a locked res does skip a coin that today may be drawn, so a given seed can lead to a different later sequence in such a lesson. I accept that, because those lessons change their results anyway.

One consequence in r019 deserves a mention. If distortion is free, chorus is locked and c is 0, the rule first switches distortion off and then switches the LFO off because of the chorus. Both go, although the LFO alone would have been enough. The present lines already do the same when the LFO option is excluded for distortion only and c is 1. Avoiding it would mean surveying the effects before deciding, and no lock is broken, so I leave that order alone.

Tests should pin down both halves of the behaviour. With the relevant control locked, the log should contain no target for it: key, res, poly, subVol and the envelope values under heavy distortion, then start, and sAmpEnv with r060opt1 excluded. For r019 and r055, a locked side should send the repair to the other side for either coin value, and should record nothing when the remaining option is excluded. For poly, locking legato should always give mono. A comparison with all controls enabled and a fixed seed should show the same log as today. The existing tests call applyRuleSet1 directly with a mode, so these cases fit the same approach.

@@ -44,9 +44,15 @@
         if (tame && valueOf (P::sAmpEnv) < 0.01 && valueOf (P::dAmpEnv) < 1800 && valueOf (P::aAmpEnv) < 990
             && itemOf (P::lfoDest) != 1)
         {
-            const RuleEntry target = isRuleExcluded ("r060opt1") ? RuleEntry { P::sAmpEnv, "1" } : RuleEntry { P::lfoDest, "1" };
-            addRuleRecord ({ { P::sAmpEnv, "== 0" }, { P::dAmpEnv, "< 1890" }, { P::aAmpEnv, "< 1000" }, { P::lfoDest, "!= 1" } },
-                           { target });
+            // Without option 1 only the sustain can give way, and a locked sustain stays.
+            const bool raiseSustain = isRuleExcluded ("r060opt1");
+
+            if (! raiseSustain || isControlEnabled (P::sAmpEnv))
+            {
+                const RuleEntry target = raiseSustain ? RuleEntry { P::sAmpEnv, "1" } : RuleEntry { P::lfoDest, "1" };
+                addRuleRecord ({ { P::sAmpEnv, "== 0" }, { P::dAmpEnv, "< 1890" }, { P::aAmpEnv, "< 1000" }, { P::lfoDest, "!= 1" } },
+                               { target });
+            }
         }
     }
 
@@ -88,7 +94,14 @@
             if (valueOf (effect) <= 0.0)
                 continue;
 
-            const bool switchEffectOff = isRuleExcluded (option) || c == 0;
+            // A locked effect leaves only the LFO to go; if the lesson excludes that too, both stay.
+            const bool effectFree = isControlEnabled (effect);
+            const bool lfoMayGo = ! isRuleExcluded (option);
+
+            if (! effectFree && ! lfoMayGo)
+                continue;
+
+            const bool switchEffectOff = effectFree && (! lfoMayGo || c == 0);
             addRuleRecord ({ { P::lfoDest, "== PW(5)" }, { effect, "> 0.00" } },
                            { switchEffectOff ? RuleEntry { effect, numberText (0.0f) } : RuleEntry { P::lfoDest, numberText (1.0f) } });
 
@@ -101,21 +114,25 @@
 
         if (! lfoSwitchedOff && unison)
         {
-            bool switchUnisonOff;
+            const bool unisonFree = isControlEnabled (P::unisonOn);
+            const bool lfoOptionExcluded = isRuleExcluded ("r019opt2");
+            bool switchUnisonOff = false;
             juce::String unisonText = "0";
 
-            if (! isRuleExcluded ("r019opt1"))
+            if (unisonFree && ! isRuleExcluded ("r019opt1"))
             {
                 switchUnisonOff = c == 0;
                 unisonText = "0.00";
             }
-            else
+            else if (unisonFree)
             {
-                switchUnisonOff = isRuleExcluded ("r019opt2");
+                switchUnisonOff = lfoOptionExcluded;
             }
 
-            addRuleRecord ({ { P::lfoDest, "== PW(5)" }, { P::unisonOn, "> 0.00" } },
-                           { switchUnisonOff ? RuleEntry { P::unisonOn, unisonText } : RuleEntry { P::lfoDest, "1" } });
+            // Locked unison leaves only the LFO to go, unless the lesson excludes that.
+            if (unisonFree || ! lfoOptionExcluded)
+                addRuleRecord ({ { P::lfoDest, "== PW(5)" }, { P::unisonOn, "> 0.00" } },
+                               { switchUnisonOff ? RuleEntry { P::unisonOn, unisonText } : RuleEntry { P::lfoDest, "1" } });
 
             if (switchUnisonOff)
                 unison = false;
@@ -127,7 +144,8 @@
         && valueOf (P::unisonSpread) < 0.01)
         addRuleRecord ({ { setting, "== SIMPLE" }, { P::unisonSpread, "== 0" } }, { { P::unisonSpread, "1.0" } });
 
-    if (tame && unison && itemOf (P::start) == 1 && effectiveValue (P::aAmpEnv) == 2.0f)
+    if (tame && unison && isControlEnabled (P::start) && itemOf (P::start) == 1
+        && effectiveValue (P::aAmpEnv) == 2.0f)
         addRuleRecord ({ { P::unisonOn, "== On" }, { P::start, "== On" }, { P::aAmpEnv, "== 2" } }, { { P::start, "0" } });
 
     // Short sustainless unison notes end before a slight detune beats.
@@ -184,7 +202,7 @@
     if (itemOf (P::lfoDest) == 10 && canRandomize (P::chorusMix) && valueOf (P::chorusMix) > 0.1)
     {
         const int c = coin();
-        const bool lfoOff = ! isRuleExcluded ("r054opt1") && c == 0;
+        const bool lfoOff = isControlEnabled (P::lfoDest) && ! isRuleExcluded ("r054opt1") && c == 0;
         addRuleRecord ({ { P::lfoDest, "== PAN(10)" }, { P::chorusMix, " > 0.0" } },
                        { lfoOff ? RuleEntry { P::lfoDest, numberText (1.0f) } : RuleEntry { P::chorusMix, numberText (0.0f) } });
     }
@@ -193,15 +211,19 @@
     if (itemOf (P::lfoDest) == 10 && canRandomize (P::unisonOn) && itemOf (P::unisonOn) == 1)
     {
         const int c = coin();
-        bool lfoOff;
-
-        if (! isRuleExcluded ("r055opt1"))
+        const bool lfoFree = isControlEnabled (P::lfoDest);
+        const bool unisonOptionExcluded = isRuleExcluded ("r055opt1");
+        bool lfoOff = false;
+
+        if (lfoFree && ! unisonOptionExcluded)
             lfoOff = c == 0;
-        else
+        else if (lfoFree)
             lfoOff = ! isRuleExcluded ("r055opt2");
 
-        addRuleRecord ({ { P::lfoDest, "== PAN(10)" }, { P::unisonOn, " == 0.0" } },
-                       { lfoOff ? RuleEntry { P::lfoDest, numberText (1.0f) } : RuleEntry { P::unisonOn, numberText (0.0f) } });
+        // A locked LFO leaves only unison to go, unless the lesson excludes that.
+        if (lfoFree || ! unisonOptionExcluded)
+            addRuleRecord ({ { P::lfoDest, "== PAN(10)" }, { P::unisonOn, " == 0.0" } },
+                           { lfoOff ? RuleEntry { P::lfoDest, numberText (1.0f) } : RuleEntry { P::unisonOn, numberText (0.0f) } });
     }
 }
 
@@ -220,7 +242,7 @@
             if (canRandomize (width) && effectiveValue (width) != 0.25f)
                 addRuleRecord ({ distorted }, { { width, "0.25" } });
 
-        if (valueOf (P::key) > 0.001)
+        if (isControlEnabled (P::key) && valueOf (P::key) > 0.001)
             addRuleRecord ({ { P::distAmt, "> 0" }, { P::key, " > 0" } }, { { P::key, "0" } });
     }
 
@@ -232,7 +254,7 @@
         addRuleRecord ({ distorted }, { { P::filterType, integerText (type) } });
     }
 
-    if (valueOf (P::fEnvAmt) > 0.001)
+    if (isControlEnabled (P::res) && valueOf (P::fEnvAmt) > 0.001)
     {
         const double res = valueOf (P::res);
 
@@ -246,24 +268,33 @@
     if (! tame)
         return;
 
-    if (itemOf (P::poly) == 1)
-    {
-        const int voiceMode = coin() == 0 ? P::mono : P::legato;
-        addRuleRecord ({ distorted, { P::poly, " On" } }, { { P::poly, "0.0" }, { voiceMode, "1.0" } });
-    }
-
-    if (std::abs (effectiveValue (P::aFilEnv) - 75.0f) < 0.00001f)
-        addRuleRecord ({ distorted, { P::aFilEnv, " == 75" } }, { { P::aFilEnv, "0" } });
-
-    if (valueOf (P::subVol) > -80)
-        addRuleRecord ({ distorted, { P::subVol, " > -82" } }, { { P::subVol, "-82" } });
-
-    if (valueOf (P::aAmpEnv) > 1)
-        addRuleRecord ({ distorted, { P::aAmpEnv, " > 0" } }, { { P::aAmpEnv, "0" } });
-
-    if (valueOf (P::sAmpEnv) < 0.9)
-        addRuleRecord ({ distorted, { P::sAmpEnv, " < 1" } }, { { P::sAmpEnv, "1" } });
-
-    if (itemOf (P::lfoDest) == 8 && valueOf (P::lfoAmt) < 0.99)
+    // Poly hands over to mono or legato, whichever the lesson leaves free.
+    if (isControlEnabled (P::poly) && itemOf (P::poly) == 1)
+    {
+        const bool monoDrawn = coin() == 0;
+        const bool monoFree = isControlEnabled (P::mono);
+        const bool legatoFree = isControlEnabled (P::legato);
+
+        if (monoFree || legatoFree)
+        {
+            const int voiceMode = (monoFree && (monoDrawn || ! legatoFree)) ? P::mono : P::legato;
+            addRuleRecord ({ distorted, { P::poly, " On" } }, { { P::poly, "0.0" }, { voiceMode, "1.0" } });
+        }
+    }
+
+    // Asks for the control only, not canRandomize: a parameter that is merely fixed for this
+    // generation is still repaired, one that the lesson locks is not.
+    const auto repair = [&] (int parameter, bool needed, const char* condition, const char* target)
+    {
+        if (needed && isControlEnabled (parameter))
+            addRuleRecord ({ distorted, { parameter, condition } }, { { parameter, target } });
+    };
+
+    repair (P::aFilEnv, std::abs (effectiveValue (P::aFilEnv) - 75.0f) < 0.00001f, " == 75", "0");
+    repair (P::subVol, valueOf (P::subVol) > -80, " > -82", "-82");
+    repair (P::aAmpEnv, valueOf (P::aAmpEnv) > 1, " > 0", "0");
+    repair (P::sAmpEnv, valueOf (P::sAmpEnv) < 0.9, " < 1", "1");
+
+    if (isControlEnabled (P::lfoAmt) && itemOf (P::lfoDest) == 8 && valueOf (P::lfoAmt) < 0.99)
         addRuleRecord ({ distorted, { P::lfoDest, " == Volume" }, { P::lfoAmt, " < 1" } }, { { P::lfoAmt, "1" } });
 }
